The text renderer registers just one font file for this process, DejaVuSans.ttf beside the program. A player who names another face in "font.txt" therefore has to install that font on the system first. Font files placed directly in a folder named "fonts" beside the program should be usable too, and be unregistered when the text renderer is released. Without that folder, texts should look as they do now.

CreateTextRenderer builds one path from platform::ExecutableDirectory() and kPrivateFontFile, passes it to platform::AddPrivateFontFile, and keeps the result in s_privateFontRegistered. ReleaseTextRenderer uses that flag to decide whether to unregister s_privateFontPath. The state has room for a single file, so the face taken from the settings can only match DejaVuSans.ttf or something installed on the system, because TextFont looks up a face with fontconfig when it is not among the registered files.

I replace the path and the flag with a vector of the paths that were actually registered. An empty vector then means what a false flag means today, and the release becomes a loop followed by a clear. The alternative is to let "font.txt" name a font file, but its format is parsed elsewhere and players already have such files, so I leave it alone. A folder needs no new setting: the player drops in the file and writes its face name on the first line as before. I keep it beside the program because DejaVuSans.ttf is already looked up there.

I do not filter by file extension. AddPrivateFontFile returns false for anything that is no readable font, so a licence text lying next to the fonts is simply not remembered, and font formats other than .ttf need no list. The directory iterator gives no guaranteed order, so I sort the paths before registering them; otherwise two files with the same face could be registered in a different order on different machines. DejaVuSans.ttf is still registered first. Which file wins for a shared face is decided inside the font code, probably by registration order, and that still has to be checked.

Take a program folder /game with DejaVuSans.ttf, fonts/Serif.ttf and fonts/readme.txt. At present only /game/DejaVuSans.ttf is registered, and a face that exists only in Serif.ttf is not found among the private fonts. With the change, the vector holds /game/DejaVuSans.ttf and /game/fonts/Serif.ttf, provided both are readable fonts, and the readme is refused. If /game/fonts does not exist, the error_code overload of the iterator yields the end iterator, so the loop does nothing and only DejaVuSans.ttf is registered, as today. Subfolders are skipped by the regular-file check.

The display-mode and text-metrics code releases the renderer and creates it again, so each release has to leave the vector empty, or paths would pile up. It also means that a font added while the game runs is picked up at the next such change. The fonts are still destroyed before their files are unregistered. A test should place a font in the folder, create the renderer and check that textFont's File() is that font when "font.txt" names its face. It should also check that RemovePrivateFontFile returns false for the path after ReleaseTextRenderer, and that a missing folder causes no failure.

@@ -1,9 +1,11 @@
 // The render device's text renderer: the shared pixel buffer, the face and weight of
-// "font.txt" and the program's own font file registered for this process.
+// "font.txt" and the program's own font files registered for this process.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/render/FontSettings.h"
 #include "game/render/KNFont2.h"
@@ -14,12 +16,29 @@
 namespace {
 
 constexpr const char* kPrivateFontFile = "DejaVuSans.ttf";
+constexpr const char* kPrivateFontFolder = "fonts";  // the player's own fonts, beside the program
 constexpr size_t kFaceCharacters = 128;
 
-// Program-wide: the weight survives a missing "font.txt"; the registered font file.
+// Program-wide: the weight survives a missing "font.txt"; the registered font files.
 int32_t s_fontWeight = kDefaultFontWeight;
-std::filesystem::path s_privateFontPath;
-bool s_privateFontRegistered = false;
+std::vector<std::filesystem::path> s_privateFontPaths;
+
+// Registers a font file and remembers it for the release; a file that is no font is passed over.
+void RegisterPrivateFont(const std::filesystem::path& file) {
+  if (platform::AddPrivateFontFile(file)) s_privateFontPaths.push_back(file);
+}
+
+// Registers the fonts directly in the folder, in path order; a missing folder has none.
+void RegisterPrivateFontFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) RegisterPrivateFont(file);
+}
 
 std::string ReadSmallTextFile(const char* name) {
   std::string text;
@@ -51,8 +70,9 @@
   if (platform::FileExists(kFontSettingsFile)) settings = ParseFontSettings(ReadSmallTextFile(kFontSettingsFile), s_fontWeight);
   s_fontWeight = settings.weight;
 
-  s_privateFontPath = platform::ExecutableDirectory() / kPrivateFontFile;
-  s_privateFontRegistered = platform::AddPrivateFontFile(s_privateFontPath);
+  const std::filesystem::path programFolder = platform::ExecutableDirectory();
+  RegisterPrivateFont(programFolder / kPrivateFontFile);
+  RegisterPrivateFontFolder(programFolder / kPrivateFontFolder);
 
   const std::string face = LimitFace(settings.face);
   textFont = platform::TextFont::Create(g_TextFontHeight, s_fontWeight, face);
@@ -69,8 +89,6 @@
     textFont.reset();
     smallTextFont.reset();
   }
-  if (s_privateFontRegistered) {
-    platform::RemovePrivateFontFile(s_privateFontPath);
-    s_privateFontRegistered = false;
-  }
+  for (const std::filesystem::path& file : s_privateFontPaths) platform::RemovePrivateFontFile(file);
+  s_privateFontPaths.clear();
 }
